Some checks in the rectangle parameter tests fail without saying what went wrong. A mismatch late in the saved node layout can be cut from the printed row lists. The round-trip comparison doesn't say which of the mouse-down, mouse-over and pushed effects differs. The test that makes eight changes and expects eight notifications only reports a wrong total. In these three places, a failure should name the first differing node and where it sits in the tree, the effect concerned, or the setter that did not notify exactly once. No existing check should be lost.

Three checks here detect a fault but give little help in finding it. They share one cause: each folds several separate facts into one comparison, or runs the same comparison for several objects, and the failure text does not carry the part that tells them apart. I want the failure message alone to point at the node, the effect or the setter, so nobody has to add temporary prints and run again.

The layout test is the worst case. It flattens the saved tree into `actual` and runs `EXPECT_EQ(actual, expected)` on whole vectors. gtest prints at most 32 elements of a container and then an ellipsis. The full layout is probably longer than that, since the effects alone contribute seven rows each, three times. A fault in a late row therefore makes the test fail with two long printed lists that look identical.

Suppose the pushed effect's `BorderWidth` node is saved with type 7 instead of 14. Under the present comparison the test fails, but that row probably falls after the cut, so the differing number is never shown. With a row-by-row comparison, gtest prints just the two rows, one with type 7 and one with type 14, and the difference is obvious.

Printing one row is still not quite enough. The mouse-down, mouse-over and pushed effects contain rows with the same names at the same depth, so a bare `BorderWidth` at depth 3 could belong to any of them. The `Depth` field and the parent-before-children order that `Flatten` produces are enough to rebuild the path: walk backwards and take each row whose depth is smaller than the last one taken. In the example the message then contains `DrawEffectSetting/PushedEffect/BorderWidth`. I compute that path for both the found row and the expected row, because a shifted row can sit under a different parent in each list.

I stop at the first differing row instead of reporting all of them. If one node is missing in the middle, nearly every later row is shifted by one and would also differ, which would bury the cause. An `ASSERT_EQ` inside a `void` helper returns from the helper only, so the reads that follow in the test still run, just as they do after the present `EXPECT_EQ`.

The lengths need their own handling. Comparing only the common prefix would accept a tree with extra or missing nodes at the end, which vector equality rejects today. So the sizes are compared first, and when the common rows all match, the first surplus or missing row is named as well. Together these checks accept exactly the pairs of vectors that the present comparison accepts. Two empty lists still match, and one empty list against a filled one reports its first missing row without indexing out of range.

An alternative would be to keep the whole-vector comparison and attach a full dump of both lists to it. That would get past the limit, but the reader would still have to compare two long listings by eye. The comment on the defaulted `operator==` of `NodeRow` speaks of comparing whole vectors, so it has to change along with the comparison. The operator itself stays as it is, because the row comparison relies on it.

In `ExpectSamePersistedValues`, the loop binds `x` and `y` to each pair of effects in turn and compares their values. If the pushed effect's alpha came back as 180 instead of 30, the failure would quote `x->Alpha()` and `y->Alpha()` with those two values, and the same source line serves all three effects. Nothing in the output would say that the pushed effect is the wrong one. I replace the `std::pair` with a small local struct that also carries a name, and put that name into a `SCOPED_TRACE` at the top of the loop body. Every value compared in the loop then fails with the effect's name attached, and the comparisons themselves do not change.

The notification test has a similar problem. It makes eight changes in a row and then expects `notifications` to be 8. If the gradient stopped reporting its style change, the total would be 7 and all eight setters would be suspects. The total also allows two faults to cancel out: if one setter notified twice and another not at all, it would still be 8 and the test would pass.

The comment above that total already states the rule as one notification per setter, so I check exactly that. A small lambda takes a name and a change, remembers the count, runs the change and expects the difference to be 1, with the name in the trace. In the gradient example the failure then names the gradient style step and shows 0 against 1. `SetIsFill`, `SetRoundWidth` and `SetIsClipRound` go through `SetValue`, which calls `DoChange` once for a real change. For the nested colours and the gradient I rely on the rule in that comment together with the existing total of 8.

The order and the arguments of the eight calls stay the same, and so does the check of the total after them. Later checks in the same test probably build on the running count, so the helper must not reset it. That is why it works with a difference and leaves `notifications` alone. The comment about the 1e-7 step stays beside the round width change it explains.

The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. Nothing outside the tests is affected. No separate test for the helpers seems worthwhile: a passing run shows that they accept correct data, and their failure side can be tried by temporarily altering one expected row. What has to hold is that each present check remains at least as strict, and that is the case for all three places.

@@ -16,6 +16,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -259,16 +262,24 @@
   param.FillDrawColor()->SetColor(claWhite);
   EXPECT_EQ(notifications, 0);
 
-  param.SetIsFill(true);
+  // Runs one change and names it in the failure when it does not notify exactly once; the total
+  // alone would not tell which setter is wrong.
+  const auto expectOne = [&](const char* AName, const auto& AChange) {
+    SCOPED_TRACE(AName);
+    const int already = notifications;
+    AChange();
+    EXPECT_EQ(notifications - already, 1);
+  };
+  expectOne("IsFill", [&] { param.SetIsFill(true); });
   // A step of 1e-7 counts as a change here, while IsRoundWidthStored still treats 6.0009 as the
   // default, so the setter's equality test is finer than the stored check.
-  param.SetRoundWidth(6.0000001);
-  param.FillDrawColor()->SetColor(claGray);
-  param.BorderDrawColor()->SetColor(claSilver);
-  param.Gradient()->SetStyle(TGradientStyle::Radial);
-  param.SetGradientColor1(claGray);
-  param.ClipRoundRectSetting()->SetEnabled(true);
-  param.SetIsClipRound(true);
+  expectOne("RoundWidth", [&] { param.SetRoundWidth(6.0000001); });
+  expectOne("FillDrawColor", [&] { param.FillDrawColor()->SetColor(claGray); });
+  expectOne("BorderDrawColor", [&] { param.BorderDrawColor()->SetColor(claSilver); });
+  expectOne("Gradient style", [&] { param.Gradient()->SetStyle(TGradientStyle::Radial); });
+  expectOne("GradientColor1", [&] { param.SetGradientColor1(claGray); });
+  expectOne("ClipRoundRectSetting enabled", [&] { param.ClipRoundRectSetting()->SetEnabled(true); });
+  expectOne("IsClipRound", [&] { param.SetIsClipRound(true); });
   // One notification per setter: the nested colours, the gradient and the clip-round setting all
   // report through the parameter's OnChange.
   EXPECT_EQ(notifications, 8);
@@ -456,8 +467,8 @@
   QString Caption;
   // Empty unless the node converts to a class node.
   QString ClassName;
-  // Defaulted equality compares all five fields, so comparing whole vectors checks order, names,
-  // types, captions and class names at once.
+  // Defaulted equality compares all five fields, so comparing two trees row by row checks order,
+  // names, types, captions and class names at once.
   bool operator==(const NodeRow&) const = default;
 };
 
@@ -477,6 +488,33 @@
                      asClass != nullptr ? asClass->ClassName() : QString()});
     Flatten(child, ADepth + 1, ARows);
   }
+}
+
+// The node names from the top level down to the row at AIndex, joined by slashes. The three effects
+// hold rows of the same names, so a row's own name does not say where it sits.
+std::string RowPath(const std::vector<NodeRow>& ARows, std::size_t AIndex) {
+  QString path = ARows[AIndex].Name;
+  int depth = ARows[AIndex].Depth;
+  for (std::size_t i = AIndex; i-- > 0;) {
+    if (ARows[i].Depth >= depth) continue;
+    path = ARows[i].Name + u'/' + path;
+    depth = ARows[i].Depth;
+  }
+  return path.toStdString();
+}
+
+// Compares two flattened trees and reports the first row that differs. gtest stops printing a
+// container after 32 elements, so comparing the vectors directly would hide a later mismatch.
+void ExpectSameRows(const std::vector<NodeRow>& AActual, const std::vector<NodeRow>& AExpected) {
+  EXPECT_EQ(AActual.size(), AExpected.size());
+  const std::size_t common = std::min(AActual.size(), AExpected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Stops here, because one missing node shifts all rows after it.
+    ASSERT_EQ(AActual[i], AExpected[i]) << "first difference at row " << i << ": found " << RowPath(AActual, i)
+                                        << ", expected " << RowPath(AExpected, i);
+  }
+  if (AActual.size() > common) ADD_FAILURE() << "first surplus row: " << RowPath(AActual, common);
+  if (AExpected.size() > common) ADD_FAILURE() << "first missing row: " << RowPath(AExpected, common);
 }
 
 // The seven rows that each saved effect produces, in this order, at the given depth; the layout
@@ -546,7 +584,7 @@
   Flatten(node, 1, actual);
   // Every node appears, defaults included, so saving to a node tree writes all values, unlike the
   // text form, which skips defaults.
-  EXPECT_EQ(actual, expected);
+  ExpectSameRows(actual, expected);
 
   EXPECT_EQ(node->ReadChildWideString(QStringLiteral("Name")), QStringLiteral("BackColor"));
   // Edges are saved as numbers, each followed by a comma; the four default edges give 0,1,2,3,
@@ -618,12 +656,19 @@
   const TDrawRectEffectSetting& ea = *A.DrawEffectSetting();
   const TDrawRectEffectSetting& eb = *B.DrawEffectSetting();
   EXPECT_EQ(ea.IsMixedMouseDownAndPushedEffect(), eb.IsMixedMouseDownAndPushedEffect());
-  const std::pair<const TDrawRectParamEffect*, const TDrawRectParamEffect*> pairs[] = {
-      {ea.MouseDownEffect(), eb.MouseDownEffect()},
-      {ea.MouseOverEffect(), eb.MouseOverEffect()},
-      {ea.PushedEffect(), eb.PushedEffect()},
+  // The name tells in a failure which of the three effects differs.
+  struct EffectPair {
+    const char* Name;
+    const TDrawRectParamEffect* First;
+    const TDrawRectParamEffect* Second;
   };
-  for (const auto& [x, y] : pairs) {
+  const EffectPair pairs[] = {
+      {"MouseDownEffect", ea.MouseDownEffect(), eb.MouseDownEffect()},
+      {"MouseOverEffect", ea.MouseOverEffect(), eb.MouseOverEffect()},
+      {"PushedEffect", ea.PushedEffect(), eb.PushedEffect()},
+  };
+  for (const auto& [name, x, y] : pairs) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(x->Alpha(), y->Alpha());
     EXPECT_EQ(x->Offset(), y->Offset());
     EXPECT_EQ(x->CommonEffectTypes(), y->CommonEffectTypes());
